The viewer fuzz target only ever puts one member in the archive, and the caller always takes the first one offered. An offer that runs over several members is therefore not exercised: no hostile name is drawn after another one has been turned down. Let an input describe an archive of up to four members with names of its own choosing, and have the caller turn down each but the last and read that one, under the same terminal checks. Inputs whose set-up byte leaves bits 4 to 7 clear must run exactly as they do today.

The target reads a set-up byte, one name, the caller's keys and then the bytes of the one member. It writes one file into `TEMP$$.$$` and feeds `"\rY" + keys`, so the empty request offers every member and Y takes the only one there is. The names are hostile data just as the contents are, yet in any run exactly one name passes through the offer, and it is accepted at once. Whatever the viewer does between turning one member down and offering the next is never reached through these keys. That path redraws text from the archive over or below text from the archive, which is where a drawing fault could show.

The set-up byte has room for this, because only bits 0 to 3 are used. I take bits 4 and 5 as the number of further members, 0 to 3, giving at most four members. The further names come after the keys and before the contents. When both bits are clear nothing extra is read, so such an input gives the same name, the same keys and the same member bytes as now. A saved input that happens to have bit 4 or 5 set will be read differently, since those bits are ignored today. I accept that, because such an input is still valid and merely describes another run.

Every member holds the same bytes, namely the rest of the input. Giving each its own contents would need another length field, and it would make a finding depend on which file is offered last. I do not want to rely on the order in which the viewer lists the directory. With shared contents, whichever member the caller ends up reading carries the fuzzer's text, and the remaining bytes still go to the paging code undivided.

The keys follow from the number of members actually created: Enter, one N for each member but one, then Y, then the caller's own keys. N is probably the initial of the refusing word in the offer's choice bar, which still has to be checked against the viewer. If it were not, the run would remain a legal one, because the target asserts nothing about which member was read. The checks are about what reaches the terminals, and they must hold for any keys at all. Once the fed keys run out the fixture answers Enter, so a surplus or missing answer does not leave the run waiting for a key.

Names can collide, particularly because an empty name, "." and ".." all become `MEMBER.TXT`. Writing the same file twice would leave fewer members than the count says, and one N too many would turn down the last of them. So a name already in the list is left out, and the number of N keys comes from the size of the list, not from the two bits.

Reading a name is now needed in more than one place, so the length byte, the limit of 40 characters, the replacement of '/' and 0 and the fallback name belong in one helper. The first name can count on a length byte, because the size is at least 3. A further name cannot, so the helper must accept the end of the input, where it takes a length of 0 and yields `MEMBER.TXT`.

Take the bytes 12 01 41 00 01 42 68 69 in hexadecimal. Today the name is "A", there are no keys, the file holds the four bytes 01 42 68 69, and the console is fed Enter and Y. With the new reading there are two members, "A" and "B", both holding "hi", and the console is fed Enter, N and Y. With 02 as the first byte, the result stays what it is today, one member "A" with those four bytes.

The short input 32 01 41 00 covers the other edge. Three further names are asked for and no bytes are left, so each comes out as `MEMBER.TXT`; the first is kept and the other two are dropped. The archive then has "A" and `MEMBER.TXT`, both empty, and a single N precedes the Y. These inputs would make good seeds. The checks after the viewer returns need no change, and the comment at the top must describe the new layout.

@@ -2,11 +2,13 @@
 // reach the caller through the viewer's paging and the terminal writer.
 //
 // Input: a set-up byte (bit 0: the host's resident interface installed, the caller's terminal
-// written too; bit 1: ANSI, else plain; bit 2: cp437, else utf8; bit 3: the caller uses colour),
-// a length byte and the member's name (a '/' or a 0 in it becomes '_'), a length byte and the keys
-// the caller types after choosing the member (the answers at More?), and then the member's bytes.
-// The member lies in the extraction directory of a scratch directory; the caller picks it from
-// the offer of every member and reads it. Checked with fuzz/terminal_oracle.h: no byte of the
+// written too; bit 1: ANSI, else plain; bit 2: cp437, else utf8; bit 3: the caller uses colour;
+// bits 4 and 5: how many further members the archive has, 0 to 3), a length byte and the member's
+// name (a '/' or a 0 in it becomes '_'), a length byte and the keys the caller types after choosing
+// a member (the answers at More?), a length byte and a name for each further member (a name already
+// there is left out), and then the bytes that every member holds. The members lie in the extraction
+// directory of a scratch directory; the caller turns down each one offered but the last and reads
+// that one. Checked with fuzz/terminal_oracle.h: no byte of any
 // name or the member acts on a terminal, and (ANSI) each terminal shows the door's screen at the
 // end; and the viewer ends (it waits for no key that never comes).
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/input.h"
 #include "delivery/viewer.h"
@@ -24,17 +27,24 @@
 #include "platform/testing.h"
 #include "session/door.h"
 
+// Takes a length byte and a member's name from the input at `at` and makes it a name a file can
+// have; at the end of the input the name is the one an empty name gets.
+static std::string TakeName(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  const std::size_t wanted = at < size ? data[at++] % 41u : 0u;
+  const std::size_t length = std::min<std::size_t>(wanted, size - at);
+  std::string name(reinterpret_cast<const char*>(data + at), length);
+  at += length;
+  for (char& c : name)
+    if (c == '/' || c == '\0') c = '_';
+  if (name.empty() || name == "." || name == "..") name = "MEMBER.TXT";
+  return name;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::uint8_t setup = data[0];
   std::size_t at = 1;
-  const std::uint8_t name_byte = data[at++];
-  const std::size_t name_length = std::min<std::size_t>(name_byte % 41, size - at);
-  std::string name(reinterpret_cast<const char*>(data + at), name_length);
-  at += name_length;
-  for (char& c : name)
-    if (c == '/' || c == '\0') c = '_';
-  if (name.empty() || name == "." || name == "..") name = "MEMBER.TXT";
+  std::vector<std::string> names = {TakeName(data, size, at)};
   std::string keys;
   if (at < size) {
     const std::uint8_t count_byte = data[at++];
@@ -42,10 +52,16 @@
     keys.assign(reinterpret_cast<const char*>(data + at), key_count);
     at += key_count;
   }
+  const int further_members = (setup >> 4) & 3;
+  for (int i = 0; i < further_members; ++i) {
+    const std::string name = TakeName(data, size, at);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
 
   fuzzing::EnterEmptyScratchDir();
   std::filesystem::create_directory("TEMP$$.$$");
-  {
+  // The same bytes in every member: the text read does not depend on the order of the offer.
+  for (const std::string& name : names) {
     std::ofstream member(std::filesystem::path("TEMP$$.$$") / name, std::ios::binary);
     member.write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(size - at));
   }
@@ -61,8 +77,10 @@
   Console() = ConsoleSettings{};
   Console().colour_mode = colour;
 
-  // An empty request offers every member; Y takes the first, the only one.
-  platform::FeedKeys("\rY" + keys);
+  // An empty request offers every member; N to each but the last, then Y. A sole member is taken
+  // at once.
+  const std::string turned_down(names.size() - 1, 'N');
+  platform::FeedKeys("\r" + turned_down + "Y" + keys);
   ViewTextMember();
 
   fuzzing::CheckTaken(local, platform::TakeTerminalOutput(), true, platform::ScreenCell, platform::CursorX(),
